The simulator's stderr output says too little when a run has to be explained afterwards. The startup summary gives the data's size, dates and seed, but not that the register injects faults, delays answers, checks headers strictly, demands a client certificate or sends answers uncompressed. When it stops, it leaves no account of what it served. If the truth file cannot be written, the message names the file but not the cause. Please have stderr report these things, with the system's reason for a file failure where there is one. Stdout must still carry the base URL alone.

The startup summary prints the number of trades, the date range, the data seed and the base URL. The parsed command line also holds settings that change how the register answers: the fault options, the latency, strict headers, the client certificate requirement and compression. The summary mentions none of them. A run with a fault rate of 0.05 and a run without faults therefore produce the same kind of summary, and whoever reads a saved stderr later cannot tell whether a 503 was intended.

I put that description in a helper, `DescribeSettings`, which returns an empty string when none of these settings departs from ordinary answering. In that case no extra line is printed, so a plain run starts with the same summary as today. The alternative is to extend the existing `fprintf` with more fields, but that would lengthen the line for every run and alter a text that a launcher may already match. A second line that appears only when there is something to say is easier to notice and safer to add.

The fault part appears when `rate` is above zero or `failFirst` is above zero, because either one makes requests fail. It gives the rate, the fail-first count, the fault seed and the kinds by their `FaultKindName`. The fault seed is a separate member from the data seed, and the fault decision depends on it, so a reader needs it to reproduce the same failures. With a rate of 0.05, no fail-first count, seed 7, the kinds `Unavailable` and `Reset`, and a latency of 200 ms, today's output says nothing about any of this. The new line reads "register-sim: settings: fault rate 0.05, fail first 0, fault seed 7, fault kinds 503 reset, latency 200 ms".

The truth file is the second weak spot. The present code opens the stream, builds the whole JSON, writes it and only then looks at the stream state after `flush`. An open failure and a full disk both end in "cannot write" plus the file name. For a truth file of missing/truth.json, where the directory does not exist, the message is "cannot write missing/truth.json". With the change it becomes "cannot write missing/truth.json: No such file or directory" on a typical Linux system.

The reason comes from `errno`, and that needs care. The C++ standard does not promise that a stream leaves `errno` set, although the usual library implementations do so because they sit on the system calls. I therefore clear `errno` before opening and again before writing, and `CannotWrite` appends a reason only when the value is not zero. Otherwise the message stays as it is today. The check directly after opening matters too: building the JSON first could overwrite `errno`, and it is wasted work when the file never opened. For the same reason the JSON is built into a string before `errno` is cleared for the write.

At the end of a run I print `StatsJson()` from the register. It already returns the counts as text, so there is no reason to assemble a second format here. The call comes after `server.Stop()`, which joins the serving threads, so no request can still be changing the counters. It also comes before the message that tells why the simulator stopped, so that message remains the last line.

If the parent has ended, stderr may be a pipe that nobody reads. SIGPIPE is ignored by the time the server runs, so the extra `fprintf` then just fails, as the existing stop message would. Everything new goes to stderr, because a parent process takes the base URL from stdout.

A test that launches the program should check that stdout holds only the URL line, and that the settings line is absent for a plain run but names the rate and kinds when faults are requested. It should also check that SIGTERM yields a stats line followed by the stop message, and that a truth path in a missing directory gives exit code 1 with the file name and a reason. The reason's wording depends on the system and its locale, so a test should only require that some text follows the name.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,52 @@
 #include "tools/register-sim/SimTls.h"
 
 using namespace korvalot::tools;
+
+namespace {
+
+// The settings that make the register fail, delay, refuse or not compress its answers, for the
+// log. Empty when none is in force.
+std::string DescribeSettings(const SimCommandLine& cl) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    const SimFaultOptions& faults = cl.reg.faults;
+    if (faults.rate > 0.0 || faults.failFirst > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", faults.rate);
+        add("fault rate " + std::string(rate));
+        add("fail first " + std::to_string(faults.failFirst));
+        add("fault seed " + std::to_string(faults.seed));
+        std::string kinds;
+        for (const FaultKind kind : faults.kinds) {
+            kinds += ' ';
+            kinds += FaultKindName(kind);
+        }
+        add("fault kinds" + kinds);
+    }
+    if (cl.server.latency.count() > 0) {
+        add("latency " + std::to_string(cl.server.latency.count()) + " ms");
+    }
+    if (cl.reg.strictHeaders) {
+        add("strict headers");
+    }
+    if (cl.reg.requireClientCert) {
+        add("client certificate required");
+    }
+    if (!cl.server.compress) {
+        add("no compression");
+    }
+    return text;
+}
+
+// An error of 0 means that the system gave no reason.
+std::runtime_error CannotWrite(const std::string& file, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    return std::runtime_error("cannot write " + file + reason);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     SimCommandLine cl;
@@ -52,10 +100,17 @@
         auto data = std::make_shared<const SimData>(SimData::Generate(cl.data));
         auto reg = std::make_shared<SimRegister>(data, cl.reg);
         if (!cl.truthFile.empty()) {
+            // Streams report no reason of their own, so errno is cleared before each step.
+            errno = 0;
             std::ofstream out(cl.truthFile, std::ios::binary | std::ios::trunc);
-            out << reg->TruthJson(cl.truthFilter) << '\n';
+            if (!out) {
+                throw CannotWrite(cl.truthFile, errno);
+            }
+            const std::string truth = reg->TruthJson(cl.truthFilter);
+            errno = 0;
+            out << truth << '\n';
             if (!out.flush()) {
-                throw std::runtime_error("cannot write " + cl.truthFile);
+                throw CannotWrite(cl.truthFile, errno);
             }
         }
         SimServer server(reg, cl.server);
@@ -68,6 +123,10 @@
                      data->Trades().size(), FormatDate(cl.data.fromDay).c_str(),
                      FormatDate(cl.data.toDay).c_str(),
                      static_cast<unsigned long long>(cl.data.seed), server.BaseUrl().c_str());
+        const std::string settings = DescribeSettings(cl);
+        if (!settings.empty()) {
+            std::fprintf(stderr, "register-sim: settings: %s\n", settings.c_str());
+        }
 
         int signal = 0;
         while (signal <= 0) {
@@ -82,6 +141,8 @@
             }
         }
         server.Stop();
+        // The serving threads have been joined, so these counts are final.
+        std::fprintf(stderr, "register-sim: stats: %s\n", reg->StatsJson().c_str());
         if (signal > 0) {
             std::fprintf(stderr, "register-sim: stopped by signal %d\n", signal);
         } else {
